The von Mises survival routine returns NaN for every negative concentration, while the density gives ordinary values for moderate ones and overflows for strongly negative ones. A negative concentration is a legitimate law, with its mean direction turned by half a circle. Both routines should evaluate it as that law, so a fit that crosses zero stays usable. Results for zero and positive concentrations must not change.

The two routines disagree about a negative b. vonMisesS guards with !(b > 0) and returns kNaN for anything except b == 0. vonMisesF has no guard and evaluates b * (cos(t - a) - 1) as it stands. For b < 0 that exponent is positive, up to 2|b|, and the divisor besselI0Scaled(b) carries the matching e^-b factor. The quotient is therefore right while both parts fit in a long double, and it fails once the numerator overflows.

The mathematics gives a plain meaning to the negative side: -cos(t - a) equals cos(t - a - pi), so the law is the one with concentration |b| about a + pi, and I0 is even in b. The most direct approach would be to replace a by a + kPi and b by |b| at the top of each routine. I prefer not to, because kPi is rounded and the sum with a rounds again, and a large concentration magnifies such a shift. Flipping the sign of the cosine in the density, and using cos instead of sin of the half angle in the tail integrand, says the same thing without ever adding pi.

The series in vonMisesS needs less than one might expect. The ratios r_k = 1/(2k/b + r_(k+1)) are odd in b, so the same recurrence run with the signed b yields the negative ratios that I_k(b)/I_(k-1)(b) really has. What has to change there is the guard and the term count, since sqrt(b) is NaN for a negative b. The tail integral then uses |b| in both the integrand and the norm, which keeps the integrand at most 1. With the signed b it would grow like exp(2|b|) and overflow just as the density does.

Take a = 0, b = -1 and t = pi. The density is about 0.3417 today and stays so up to rounding, while the survival is NaN today and becomes 0.5, as the symmetry about pi demands. With b = -6000 at the same point, the density's exponent is 12000, beyond what a long double exponential can hold, so no finite density comes out. With |b| factored out the exponent is 0 and the density is about 30.90. For b > 0, |b| is b and the sine branch is taken, so the arithmetic is the same as now. Zero still gives 1 - t / kTwoPi, and a NaN concentration still gives NaN.

A test should compare (a, -b) with (a + pi, b) for both routines within a tolerance. It should include one t where the distribution function is below 0.75 and one where it is above, because the second goes through the quadrature. A density at b = -6000 pins down the overflow. Parameter ranges are checked by the caller, so whether the catalog lets a negative b through still has to be checked; these routines only make sure that such a value is answered consistently.

@@ -227,21 +227,29 @@
 // VONMISES on 0 <= t <= 2 pi, mean direction a and concentration b:
 // f = exp(b cos(t - a)) / (2 pi I0(b)); the distribution function from 0 is
 // [t + 2 sum_k I_k(b)/I0(b) (sin(k(t - a)) + sin(k a))/k] / (2 pi).
+// A negative b is the law of concentration |b| about the opposite direction
+// a + pi, since -cos(t - a) = cos(t - a - pi), and I0 is even in b. Both
+// routines take e^|b|, the peak of exp(b cos(t - a)), out of f and I0, so
+// neither overflows for either sign of b; pi itself is never added to a,
+// which would bring in its rounding error.
 Real vonMisesF(const Real* p, Real t) {
   if (t < 0 || t > kTwoPi) return 0;
   const Real b = p[1];
-  return expOf(b * (std::cos(t - p[0]) - 1)) / (kTwoPi * besselI0Scaled(b));
+  const Real conc = std::fabs(b);
+  const Real c = std::cos(t - p[0]);
+  return expOf(conc * ((b < 0 ? -c : c) - 1)) / (kTwoPi * besselI0Scaled(conc));
 }
 Real vonMisesS(const Real* p, Real t) {
   if (t <= 0) return 1;
   if (t >= kTwoPi) return 0;
   const Real a = p[0], b = p[1];
-  if (!(b > 0)) return b == 0 ? 1 - t / kTwoPi : kNaN;  // b = 0 is the uniform law
+  const Real conc = std::fabs(b);
+  if (!(conc > 0)) return conc == 0 ? 1 - t / kTwoPi : kNaN;  // b = 0 is the uniform law
   // sum_k (I_k/I_0) g_k = r_1 (g_1 + r_2 (g_2 + r_3 (g_3 + ...))) with the
   // ratios r_k = I_k/I_(k-1) = 1/(2k/b + r_(k+1)) from the same backward
-  // recurrence; the terms fall like exp(-k^2/(2b)), so 10 sqrt(b) of them
-  // suffice.
-  const int last = static_cast<int>(std::min<Real>(40 + 10 * std::sqrt(b), 1e6L));
+  // recurrence; they are odd in b, so the signed b serves both signs. The
+  // terms fall like exp(-k^2/(2|b|)), so 10 sqrt(|b|) of them suffice.
+  const int last = static_cast<int>(std::min<Real>(40 + 10 * std::sqrt(conc), 1e6L));
   Real r = 0, sum = 0;
   for (int k = last; k >= 1; --k) {
     const Real kr = static_cast<Real>(k);
@@ -252,11 +260,13 @@
   if (cdf < 0.75L) return 1 - cdf;
   // A small upper tail: 1 - cdf would cancel, so f is integrated over
   // [t, 2 pi] instead, by Gauss-Legendre panels halved where the rule and
-  // its halves disagree. The integrand exp(-2b sin^2((x - a)/2)) is smooth.
-  const Real norm = kTwoPi * besselI0Scaled(b);
+  // its halves disagree. The integrand exp(-2b sin^2((x - a)/2)), or
+  // exp(-2|b| cos^2((x - a)/2)) for b < 0, is smooth and at most 1.
+  const Real norm = kTwoPi * besselI0Scaled(conc);
   auto f = [&](Real x) {
-    const Real h = std::sin((x - a) / 2);
-    return std::exp(-2 * b * h * h);
+    const Real half = (x - a) / 2;
+    const Real h = b < 0 ? std::cos(half) : std::sin(half);
+    return std::exp(-2 * conc * h * h);
   };
   constexpr int kPanels = 16;
   const Real width = (kTwoPi - t) / kPanels;
